The map view tests judge the layers above layer 0 by their slices alone: sibling order, visible flags and data pointers. No test sees an upper layer put a pixel on the page, so a map could draw wrongly while the tree looks right.

Have the tests check the drawn page as well:
- each layer uses its own tileset and covers the shown layers below it;
- the walkabout layer draws between the layers that gmap word 31 splits;
- the layers chosen by word 19 are the ones seen;
- a map whose slices are built afresh looks as it did before.

The checks I want to strengthen stop at the slice tree. In the word 31 loop, each case writes a three-layer map, loads it, and compares gmap and the names of the shown children with an expected list. In the word 19 loop, each case collects the Visible flag of every entry of SliceTable.MapLayer. Neither loop draws anything, so neither can tell whether the page agrees with the tree.

That matters because the tree is only the input to drawing. A layer slice can be visible, in the right place and still draw with another layer's tileset, or not draw at all. The sibling order list would still match, and so would the flags. A player sees the page, so the page deserves its own expectations next to the structural ones. I keep every structural check, because it says more precisely which field is wrong when something breaks.

The obstacle is knowing what colour to expect. The two loops call write_extra_map without a tile string, so the map gets the general tile pattern, whose bytes differ from tile to tile. Computing the visible colour from that pattern would repeat its formula in the test. A map where each layer is one tile all over is much easier to reason about: if drawing is right, the whole page is one colour, and that colour names the layer.

The test tilesets make this exact, since tile k of tileset t is filled with colour (k + t) mod 256. I give layer n the tile (n + 1) * 10, which runs from 10 for layer 0 to 80 for layer 7. The game has tilesets 0 to 4, so adding a tileset number never reaches the next layer's range. A colour of 24 can only be layer 1 with tileset 4. The tiles also stay below 160, where animated tiles begin, and none of the resulting colours is 0, so transparency does not come into the expectations.

To read the result I want one answer for the whole page: its single colour, or -1 when it holds more than one. That catches a layer that covers only part of the page, which a few sampled pixels could miss. It also keeps a failure short, because one wrong number is printed and not 64,000 of them. The maps in question are 16 x 10 or 20 x 10 tiles of 20 pixels, so with the camera at (0, 0) they fill the 320 x 200 page.

The first new case covers tilesets. It stores a different word for the layers of an eight-layer map, some of them 0, and sets the map's default tileset to 3. A stored 0 must therefore draw with tileset 3, while a stored 5 must draw with tileset 4. Using a default other than 0 matters: with default 0, a layer that ignored the default and fell back to the first tileset would look correct.

That case shows layers 0 to top for each top from 0 to 7, through word 19 as (1 << top) - 1. For top 2 the bits are 3, layers 0, 1 and 2 are shown, and the page must be 30 + 4 = 34 everywhere. For top 4 the word of the layer is 0, so the page must be 50 + 3 = 53. If an upper layer failed to draw, the colour of a lower one would come through, and the number printed would tell which.

For word 31 the question is what lies over the walkabouts, so something must be drawn in the walkabout layer. Real hero sprites are a poor choice: they cover 20 x 20 pixels, and their colours come from sprite and palette data that have nothing to do with layer order. I put a Map slice there as a stand-in. It shows layer 0's tiles with layer 1's tileset, which I set to 4, so it fills the page with colour 14, which no map layer uses. The heroes are hidden so that only the stand-in speaks for that layer.

With all three layers shown, only the topmost slice would be seen, and the stored values 0 and 1 would both give layer 2's colour 30. So I draw three times per case and hide one more upper layer each time. For stored 0, which reads 2, the colours are 30, then 14, then 14. For stored 1 they are 30, 24 and 14, because layer 1 now lies above the walkabouts. For stored 5 the page is 14 all three times. Today those three cases differ only in their values of word 31 and their lists of names.

Hiding layers by hand changes the shared tree, so I have to be sure that the next case starts clean. Only layers 1 and 2 are hidden, and those are the ones word 19 governs. The next load applies its bits again, and the existing order check at the top of the next case would fail if it did not. Layer 0 is never touched. The stand-in points at the loaded tiles and the layer's tileset, so it is deleted before another map is loaded.

The word 19 loop needs less. Its expected flags already say which layers are shown, and the highest of them must cover the page. For bits 0b1010100 that is layer 7, so the page must be colour 80. For the three-layer map with bits 0x7F it is layer 2, colour 30, which also shows that the slots past the map's end add nothing. I derive the top layer from the expected list and not from the slices, so a wrong flag cannot excuse a wrong picture.

The last gap is the option that builds the slices afresh at every map entry. Comparing the picture before and after is the natural check, because the map is the same one and only its slices are new. Here I keep the ordinary map with its varied tiles, since I need no formula, only equality. I first require that the page holds more than one colour, as two empty pages would compare equal and prove nothing.

The walkabout layer is hidden for both of those drawings. The test is about the map's layers, and the walkers would bring in sprites and positions that are irrelevant to it. It has to be hidden a second time after the rebuild, because the walkabout layer is a new slice by then. This changes no later expectation about the tree, since the following checks list children without regard to visibility.

I considered reading transparent and overlay out of the slice data in place of drawing. That would tie the tests to how a layer is configured and still leave the picture unproved. Drawing through the existing helper uses the same DrawSlice call on the map root as the camera test does. All wall bytes of the extra map are 0, so the obsolete overhead slice on top should have no overhead tiles to draw there, and the page colour belongs to the layers and the stand-in alone.

@@ -90,6 +90,29 @@
         clearpage(0);
         DrawSlice(SliceTable.MapRoot, 0);
     }
+    // Every pixel of page 0, row by row.
+    static std::vector<int> page_pixels() {
+        std::vector<int> out;
+        out.reserve(320 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) out.push_back(readpixel(x, y, 0));
+        return out;
+    }
+    // The colour that fills page 0, or -1 when the page holds more than one.
+    static int page_colour() {
+        const std::vector<int> pixels = page_pixels();
+        for (int colour : pixels)
+            if (colour != pixels[0]) return -1;
+        return pixels[0];
+    }
+    // The one tile that fills a layer of flat_tiles. The steps of ten leave room for the tileset
+    // number, which is added to the colour, so a page's colour tells both the layer and its tileset.
+    static int flat_tile(int layer) { return (layer + 1) * 10; }
+    static std::string flat_tiles(int wide, int high, int layers) {
+        std::string tiles;
+        for (int l = 0; l < layers; ++l) tiles += std::string(size_t(wide * high), char(flat_tile(l)));
+        return tiles;
+    }
     // The heroes are drawn over layer 0, so a visible one would put its own colours where the
     // tests expect tile colours.
     static void hide_walkers() {
@@ -135,6 +158,25 @@
     EXPECT_EQ(readpixel(3, 4, 0), (2 * 3 + 0 * 7));
     EXPECT_EQ(readpixel(3, 5, 0), (2 * 3 + 1 * 7));
     EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(MapView, EveryLayerDrawsWithItsOwnTilesetOverTheLayersBelow) {
+    // A layer's word holds its tileset number plus one, or 0 for the map's default. The default is
+    // tileset 3 here, so that a layer falling back to tileset 0 would show.
+    const int stored[] = {0, 2, 5, 1, 0, 3, 4, 2};
+    const int shows[] = {3, 1, 4, 0, 3, 2, 3, 1};
+    for (int top = 0; top < 8; ++top) {
+        std::vector<int> words(size_t(gmapAvoidZone) + 1, 0);
+        words[size_t(gmapTileset)] = 3;
+        for (int l = 0; l < 8; ++l) words[size_t(layer_tileset_gmap_index(l))] = stored[l];
+        words[size_t(gmapLayerVisible)] = (1 << top) - 1;  // layers 1 to top
+        write_extra_map(16, 10, 8, words, flat_tiles(16, 10, 8));
+        load_extra_map();
+        hide_walkers();
+        draw_map_at({0, 0});
+        // Tile k of tileset t is colour k + t.
+        EXPECT_EQ(page_colour(), flat_tile(top) + shows[top]) << "layers 0 to " << top << " shown";
+    }
 }
 
 TEST_F(MapView, ALayerTilesetTheGameLacksDrawsNothingAndDoesNotCrash) {
@@ -184,10 +226,30 @@
         std::vector<int> words(size_t(gmapAvoidZone) + 1, 0);
         words[size_t(gmapLayersBelowWalkabouts)] = c.stored;
         words[size_t(gmapLayerVisible)] = 0x7F;
-        write_extra_map(20, 10, 3, words);
+        words[size_t(layer_tileset_gmap_index(1))] = 4 + 1;
+        write_extra_map(20, 10, 3, words, flat_tiles(20, 10, 3));
         load_extra_map();
         EXPECT_EQ(gmap[gmapLayersBelowWalkabouts], c.reads) << "stored " << c.stored;
         EXPECT_EQ(shown_order(), c.order) << "stored " << c.stored;
+
+        // The page has to agree with the order. A Map slice stands in for the walkers: layer 0's
+        // tiles with layer 1's tileset fill the page with a colour that no layer has.
+        hide_walkers();
+        MapSliceData stand_in_data;
+        stand_in_data.tileset = tilesets[1];
+        Slice* stand_in = NewMapSlice(SliceTable.WalkaboutLayer, stand_in_data);
+        ChangeMapSlice(stand_in, &maptiles[0], &passmap);
+        const int stand_in_colour = flat_tile(0) + 4;
+        const int layer_colours[] = {flat_tile(0), flat_tile(1) + 4, flat_tile(2)};
+        // The upper layers are hidden one by one, so that each layer in turn is the highest shown.
+        for (int top = 2; top >= 0; --top) {
+            if (top < 2) SliceTable.MapLayer[top + 1]->Visible = 0;
+            draw_map_at({0, 0});
+            EXPECT_EQ(page_colour(), top >= c.reads ? layer_colours[top] : stand_in_colour)
+                << "stored " << c.stored << ", layers 0 to " << top << " shown";
+        }
+        // It refers to this map's tiles, so it goes before the next map is loaded.
+        DeleteSlice(&stand_in);
     }
     // The map is 20 x 10 tiles of 20 pixels, hence 400 x 200.
     EXPECT_EQ(SliceTable.MapRoot->Width, 400);
@@ -220,13 +282,20 @@
     for (const Case& c : cases) {
         std::vector<int> words(size_t(gmapAvoidZone) + 1, 0);
         words[size_t(gmapLayerVisible)] = c.bits;
-        write_extra_map(16, 10, c.layers, words);
+        write_extra_map(16, 10, c.layers, words, flat_tiles(16, 10, c.layers));
         load_extra_map();
         std::vector<bool> shown;
         // This reads through every slot of MapLayer, so the slots past a three-layer map's end
         // must still hold slices here, merely hidden ones.
         for (Slice* sl : SliceTable.MapLayer) shown.push_back(sl->Visible != 0);
         EXPECT_EQ(shown, c.shown) << c.layers << " layers, bits " << c.bits;
+        // The highest layer meant to show covers the page.
+        int top = 0;
+        for (int l = 1; l < int(c.shown.size()); ++l)
+            if (c.shown[size_t(l)]) top = l;
+        hide_walkers();
+        draw_map_at({0, 0});
+        EXPECT_EQ(page_colour(), flat_tile(top)) << c.layers << " layers, bits " << c.bits;
     }
 }
 
@@ -290,6 +359,12 @@
     prepare_map(false, false);
     EXPECT_EQ(SliceTable.MapLayer[0]->Extra0, 5) << "kept without the option";
 
+    // The picture of the kept slices, without the walkers.
+    SliceTable.WalkaboutLayer->Visible = 0;
+    draw_map_at({0, 0});
+    ASSERT_EQ(page_colour(), -1) << "an empty page would prove nothing";
+    const std::vector<int> kept_picture = page_pixels();
+
     setbit(gen, genBits2, genbit2RecreateMapSlices, 1);
     // The NPC's slice is marked as well, since it hangs below the map's slices and has to be
     // replaced along with them.
@@ -311,6 +386,11 @@
     EXPECT_EQ(npc[1].sl->Parent, SliceTable.NPCLayer);
     EXPECT_EQ(SliceTable.NPCLayer->NumChildren, 2);
 
+    // The walkabout layer is a new slice too, so it has to be hidden again.
+    SliceTable.WalkaboutLayer->Visible = 0;
+    draw_map_at({0, 0});
+    EXPECT_TRUE(page_pixels() == kept_picture) << "the new slices draw the same map";
+
     // Going from two layers to one, the rebuild must also clear the slot that map 0 had filled.
     curmap.id = 1;
     prepare_map(false, false);
